`info_bounds` can call a run good when there was no proper run to judge. If bootkiln cannot be started, its rows still read "ok" and the bench exits 0. If a signal ends bootkiln, the row reads "ok" although the bench exits 1. If bootkiln hangs, the bench hangs too. A bench for bounded time has to notice these cases. A run that never ends should be stopped after ten seconds. Failed rows should say what went wrong, including which bound was exceeded, with a dash for a missing exit status. If bootkiln does not finish on the small image, the bench should exit 2.

The weakness is in how `run_info` turns the end of a child process into a `Run`, and in how `main` judges that `Run`. The structure has a single `status` field. It holds the exit status when `WIFEXITED` is true and -1 otherwise, and `main` accepts anything that is at least 0. Several different failures therefore end up looking like a normal result.

The plainest case is a wrong path for bootkiln. The child's `execl` fails and it calls `_exit(127)`, so `r.status` is 127. That passes `r.status >= 0`, the elapsed time is probably a few milliseconds, and `extra` is about zero because the baseline run failed in the same way. The row shows 127 and "ok", and `main` returns 0. The bench has measured nothing and reports success.

A failing `fork` is handled even worse. The value -1 is not checked, so it goes on to `wait4`, which finds no child and leaves `status` and `usage` at their zero initial values. `WIFEXITED(0)` is true and the exit status comes out as 0, so the row claims a clean exit with no extra memory. The return value of `wait4` is ignored in general, so any other failure to collect the child gives the same row.

Death by signal is caught, but the report contradicts itself. If bootkiln crashes with signal 11 on one file, `r.status` is -1 and `ok` becomes false, so the bench returns 1. The text at the end of the row depends only on `within`, however, so a fast crash prints -1 followed by "ok". Someone reading the table sees no bad row and a failing exit status.

The last gap is a run that never finishes. `wait4` is called with no options and nothing limits the child, so an endless loop in bootkiln blocks the bench forever. That is the very fault the time bound exists to find, and it is the one case in which the row is never printed.

I want `Run` to say how the run ended, so I replace `status` with an `End` value and a `code` whose meaning depends on it: the exit status, the signal number or an errno. The four ends are `exited`, `signalled`, `cut_off` and `failed`. The default is `failed`, so an early return from `run_info` cannot be mistaken for a good run, whereas a zeroed `status` can be mistaken for one today.

To detect a failed start I could treat 126 and 127 as special, since the child already uses them. That would confuse a failed exec with a program that really exits with those values, and it would lose the reason. A pipe whose write end is close-on-exec avoids both problems. A successful exec closes it and the parent reads end of file, while a failure in `freopen` or `execl` sends the errno through it. The parent must close its own copy of the write end before reading, otherwise the read would never return after a good exec.

For the cut-off, one option is to poll with `WNOHANG` and sleep between attempts, but then the measured time is rounded to the polling interval. `alarm` in the child, set just before `execl`, is simpler: a pending alarm survives the exec, and its default action ends the process. The parent keeps its blocking `wait4`, so `r.seconds` stays as precise as it is now. An ignored signal also stays ignored across an exec, so the child first sets `SIGALRM` back to its default. This assumes that bootkiln does not use `SIGALRM` itself, which is very probably true of a command that reads a file and prints a report.

Ten seconds is ten times the time bound, so any run that reaches it has already failed, and no run that passes today can be affected. I considered limiting memory with `setrlimit` as well and decided against it. If an allocation failed under the limit and bootkiln handled that with an ordinary exit, the row would show a small `ru_maxrss` and pass. The limit would then hide the excess that the bench is meant to measure.

The judgement moves into a helper, `fault_of`, which returns an empty string for a good run and otherwise the reason. `main` uses that one result for both `ok` and the printed text, so the two cannot disagree again. The bounds themselves are unchanged: a run fails at 1.0 second or more, or when `extra` reaches `2 * size + 64`. The present text for an excess always names both bounds. I keep it for the case where both are exceeded and name just the one that applies otherwise. Those texts still begin with "OVER", which helps anyone who searches the output for that word.

With the wrong path, say `./missing` on `demo.elf`, the child now sends ENOENT and the baseline run comes back as `failed`. `main` then prints "info_bounds: ./missing --info demo.elf: NOT RUN (No such file or directory)" to stderr and returns 2. With the signal 11 crash on a hostile file, the exit column shows "-", the row ends in "KILLED (signal 11)", and the bench still returns 1. A run that loops forever gives a row of about ten seconds that ends in "OVER (cut off after 10 s)".

The baseline needs its own check because every `extra` is computed from `own_kb`. If bootkiln dies or is cut off on the small image, that number means nothing, so stopping there is better than printing a table based on it. Status 2 fits, since `main` already returns it when it cannot make the hostile files. I only require that the baseline run exits by itself, and I do not demand status 0, because the exit status was never judged here and I do not want to add a new expectation. For the same reason a refusal with a non-zero status on a hostile file still counts as "ok", as it does now.

In the table, `%6d` becomes `%6s` so that the exit column can hold a dash, and the width stays the same. The comment at the top describes the exit status only for an exceeded bound, so it has to cover the new cases and the time limit as well.

Small stub scripts in place of bootkiln can pin all this down. A path that does not exist must give status 2 and the errno text, with no table. A stub that exits at once must give "ok" rows and status 0. To reach the rows with a bad run, the stub has to look at the file name: it behaves on the small image, then kills itself or runs `exec sleep 60` on one hostile file. The first case must show the signal number in that row, and the second must return after about ten seconds instead of a minute. In both cases the remaining rows must still be printed and the bench must return 1.

@@ -8,7 +8,9 @@
 //   many-records.srec an image of 100,000 sections as S-records, below it
 //                     131,072 one-byte records that touch no other
 //   many-segments.elf an ELF file of 65,535 segments and 65,535 sections
-// Exit status 1 when a bound is exceeded.
+// Exit status 1 when a bound is exceeded, a signal ends a run or a run on a
+// hostile file cannot be made; 2 when the files cannot be made or bootkiln
+// does not finish on IMAGE.elf. A run still going after 10 s is ended.
 //
 //   info_bounds BOOTKILN IMAGE.elf WORKDIR
 // IMAGE.elf is an image bootkiln built (of the demo, say).
@@ -23,8 +25,12 @@
 #include "bootimage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -242,29 +248,69 @@
     return write_file(out, d);
 }
 
+// The bounds on reading a hostile file: this time, and twice the file's
+// size in memory with a little room for the noise of measuring it.
+constexpr double max_seconds = 1.0;
+constexpr long memory_slack_kb = 64;
+// A run still going after this time is ended, so that the bench itself
+// finishes: far enough past the bound to leave no doubt.
+constexpr unsigned cut_off_seconds = 10;
+
+// One run of bootkiln and how it ended.
 struct Run {
-    int status = -1;
+    enum class End { exited, signalled, cut_off, failed };
+    End end = End::failed;
+    int code = 0; // the exit status, the signal or, when failed, the errno
     double seconds = 0;
     long max_rss_kb = 0;
 };
 
 Run run_info(const std::string &bootkiln, const std::string &file)
 {
+    Run r;
+    int report[2]; // brings the errno of a failed start; a good exec closes it
+    if (pipe(report) != 0) {
+        r.code = errno;
+        return r;
+    }
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.code = errno;
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
     if (pid == 0) {
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-            _exit(126);
-        execl(bootkiln.c_str(), bootkiln.c_str(), "--info", file.c_str(), (char *)nullptr);
-        _exit(127);
-    }
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        if (freopen("/dev/null", "w", stdout) && freopen("/dev/null", "w", stderr)) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(cut_off_seconds); // stays pending across the exec
+            execl(bootkiln.c_str(), bootkiln.c_str(), "--info", file.c_str(), (char *)nullptr);
+        }
+        const int why = errno;
+        _exit(write(report[1], &why, sizeof why) == ssize_t(sizeof why) ? 127 : 126);
+    }
+    close(report[1]);
+    int failure = 0;
+    const bool started = read(report[0], &failure, sizeof failure) != ssize_t(sizeof failure);
+    close(report[0]);
     int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
-    Run r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.code = errno;
+    } else if (!started) {
+        r.code = failure;
+    } else if (WIFEXITED(status)) {
+        r.end = Run::End::exited;
+        r.code = WEXITSTATUS(status);
+    } else {
+        r.code = WTERMSIG(status);
+        r.end = r.code == SIGALRM ? Run::End::cut_off : Run::End::signalled;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.max_rss_kb = usage.ru_maxrss;
     return r;
 }
@@ -273,6 +319,25 @@
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return long(in.tellg() / 1024);
+}
+
+// What is wrong with a run that took `extra_kb` beyond bootkiln's own memory
+// on a file of `size_kb`; empty when it ended by itself within the bounds.
+std::string fault_of(const Run &r, long extra_kb, long size_kb)
+{
+    if (r.end == Run::End::failed)
+        return std::string("NOT RUN (") + std::strerror(r.code) + ")";
+    if (r.end == Run::End::cut_off)
+        return "OVER (cut off after " + std::to_string(cut_off_seconds) + " s)";
+    if (r.end == Run::End::signalled)
+        return "KILLED (signal " + std::to_string(r.code) + ")";
+    const bool late = r.seconds >= max_seconds;
+    const bool large = extra_kb >= 2 * size_kb + memory_slack_kb;
+    if (late && large)
+        return "OVER (bounds: 1 s, twice the size)";
+    if (late)
+        return "OVER (bound: 1 s)";
+    return large ? "OVER (bound: twice the size)" : "";
 }
 
 } // namespace
@@ -291,7 +356,13 @@
         return 2;
     }
     // bootkiln's own memory, reading the small image the hostile ones came from.
-    const long own_kb = run_info(bootkiln, image).max_rss_kb;
+    const Run own = run_info(bootkiln, image);
+    if (own.end != Run::End::exited) {
+        std::fprintf(stderr, "info_bounds: %s --info %s: %s\n", bootkiln.c_str(), image.c_str(),
+                     fault_of(own, 0, 0).c_str());
+        return 2;
+    }
+    const long own_kb = own.max_rss_kb;
     std::printf("bootkiln --info, memory beyond its own %ld kB on a small image\n\n", own_kb);
     std::printf("%-20s %10s %6s %9s %12s %12s %s\n", "file", "size kB", "exit", "time s",
                 "memory kB", "bound kB", "");
@@ -300,11 +371,12 @@
         const Run r = run_info(bootkiln, file);
         const long size = file_kb(file);
         const long extra = std::max(0L, r.max_rss_kb - own_kb);
-        const bool within = r.seconds < 1.0 && extra < 2 * size + 64;
-        ok = ok && within && r.status >= 0;
-        std::printf("%-20s %10ld %6d %9.3f %12ld %12ld %s\n",
-                    file.substr(file.find_last_of('/') + 1).c_str(), size, r.status, r.seconds,
-                    extra, 2 * size, within ? "ok" : "OVER (bounds: 1 s, twice the size)");
+        const std::string fault = fault_of(r, extra, size);
+        const std::string status = r.end == Run::End::exited ? std::to_string(r.code) : "-";
+        ok = ok && fault.empty();
+        std::printf("%-20s %10ld %6s %9.3f %12ld %12ld %s\n",
+                    file.substr(file.find_last_of('/') + 1).c_str(), size, status.c_str(),
+                    r.seconds, extra, 2 * size, fault.empty() ? "ok" : fault.c_str());
     }
     return ok ? 0 : 1;
 }
